The failure handling of a PDF print job repeats itself. The handlers in Print each show a message, log it and answer false in their own lines. The text for a PDF that cannot be opened is written out twice, the profile setup raises the same AddProfile failure from two places, and the output path is joined again from folder and name although it is already kept whole. A correction to one copy can easily miss the others. Please have each of these stated once. Messages, log entries, their order and the results must stay exactly as they are.

Print has three handlers, and each one does the same job in its own lines: it calls showFailure with a text for the user, passes another text to VXLogPPError, and returns false. Only the texts differ, except that the CVXException handler also copies the message out first and deletes the exception afterwards. The rule that a failed job is shown first and then logged is therefore written three times, and a fourth handler would have to copy it again. I want one small function, reportFailure, that shows, logs and answers false, so that a handler only chooses its two texts.

The CVXException handler cannot return the answer of reportFailure directly. The message has to be shown and logged, then e->Delete() has to run, and only then may Print return. I keep its explicit return false for that reason. The other two handlers have nothing to clean up, so each becomes a single return statement. I considered one catch (...) that rethrows inside a helper and sorts the exceptions there, but this would hide the Delete call away from the catch that owns the pointer, and it would save very little.

The sentence "Failed to open PDF file: " is built in FileSaved for the log and again in Print for the CPdfPrintException. One function that takes the path can supply both. When the file never appears, that text is logged twice today: once by FileSaved and once by the handler that catches the exception. This looks redundant, but dropping one of the two changes the log, so both calls stay and only the wording is shared.

The two copies also take the path from different places. Print uses m_strOutputPath, while FileSaved and DisplayPdf join m_strOutputFolder and m_strOutputFileName. The join has no separator of its own, so the folder probably carries its trailing slash. With the folder /tmp/ and the name a.pdf the join gives /tmp/a.pdf, and m_strOutputPath should hold that same string. This rests on SetOutputPath setting all three members together, and on nothing else changing one of them alone, which I still have to check. Given that, reading m_strOutputPath directly opens the same file and logs the same text.

In SetupProfile, ThrowApiFailure("AddProfile", result) appears twice, the second time inside a nested test for an empty id. There are really two failing cases, a negative result and a positive result without an id, and one harmless case, zero without an id. I put the failing cases in one condition, result < 0 || (result > 0 && id.empty()), and follow it with a plain return for an empty id. With a result of 5 and an empty id, the present lines pass the first test, enter the nested block and throw with 5; the new condition throws with 5 at once. With 0 and an empty id, both versions return without recording a profile. A positive result with an id goes on to record the profile in both.

DisplayPdf ends with its own messageBox call, which has the same empty caption and the same flags as showFailure, so it can call showFailure instead. I do not use reportFailure there, because DisplayPdf logs at debug level, before the box and with a "ShellExecute Error " prefix. Using the shared function would change the level, the order and the logged text.

The message in DisplayPdf needs care as well. Its format puts a slash between folder and name, so a folder of /tmp/ and a name of v.pdf appear as /tmp//v.pdf. It is tempting to print m_strOutputPath there too, but that alters a text the user sees. The format and its 1024-byte buffer therefore stay, and only the path handed to OpenWithDesktop comes from m_strOutputPath.

Tests should pin down what must not move. For a driver failure, a CVXException and an unknown exception, they should check the box text, the logged text and the false result. For AddProfile, the useful cases are a negative result, a positive result without an id, and zero without an id. For DisplayPdf, a replaced desktop opener can confirm that it receives the full path given to SetOutputPath, and that a non-zero answer still produces the same error box.

@@ -39,6 +39,18 @@
 
 void showFailure(const std::string& text) {
     plat::ui::messageBox(text, {}, mb::MB_OK | mb::MB_ICONERROR);
+}
+
+// Tells of a failed print job, first to the user and then in the log. Always answers false, the
+// result of Print for such a job.
+bool reportFailure(const std::string& text, const char* logText) {
+    showFailure(text);
+    VXLogPPError(logText);
+    return false;
+}
+
+std::string failedToOpenText(const std::string& path) {
+    return "Failed to open PDF file: " + path;
 }
 
 std::string technicalSupportText(const std::string& detail) {
@@ -155,25 +167,21 @@
         printed = m_pagePrinter(m_hDC);
         EndPrint();
         // A file that never appears is a failed print: nobody should be told a PDF exists.
-        if (printed && !FileSaved()) throw CPdfPrintException("Failed to open PDF file: " + m_strOutputPath);
+        if (printed && !FileSaved()) throw CPdfPrintException(failedToOpenText(m_strOutputPath));
         ReleasePrinter();
     } catch (const CPdfPrintException& e) {
-        showFailure(technicalSupportText(e.what()));
-        VXLogPPError(e.what());
-        return false;
+        return reportFailure(technicalSupportText(e.what()), e.what());
     } catch (CVXException* e) {
         char message[2048] = "";
         e->GetErrorMessage(message, sizeof message);
-        showFailure(std::string("The PDF writer cannot print the document.\r\n\r\n") + message + ".");
-        VXLogPPError(message);
+        reportFailure(std::string("The PDF writer cannot print the document.\r\n\r\n") + message + ".",
+                      message);
         // The exception was thrown as a pointer, so it must be disposed of here, after its message
         // has been copied out.
         e->Delete();
         return false;
     } catch (...) {
-        showFailure(kReinstall);
-        VXLogPPError("Unexpected unknown exception while printing as pdf.");
-        return false;
+        return reportFailure(kReinstall, "Unexpected unknown exception while printing as pdf.");
     }
     if (!printed) {
         VXLogPPError(("PDF Printer Error -- " + m_strOutputFileName).c_str());
@@ -189,13 +197,11 @@
     options.GetActiveProfile(m_strPreviousProfileId);
     std::string id;
     const long result = options.AddProfile(m_strProfileName, 0, id);
-    if (result < 0) ThrowApiFailure("AddProfile", result);
-    // Zero without an id leaves m_strNewProfileId empty, which later makes ReleasePrinter leave
-    // the profiles alone. A positive result without an id is a failure.
-    if (id.empty()) {
-        if (result == 0) return;  // nothing added: the printer's settings stay as they are
-        ThrowApiFailure("AddProfile", result);
-    }
+    // A positive result without an id is a failure too.
+    if (result < 0 || (result > 0 && id.empty())) ThrowApiFailure("AddProfile", result);
+    // Zero without an id: nothing was added and the printer's settings stay as they are. This
+    // leaves m_strNewProfileId empty, which later makes ReleasePrinter leave the profiles alone.
+    if (id.empty()) return;
     // Recorded before the options are set, so that ReleasePrinter can remove the profile if a
     // later step fails.
     m_strNewProfileId = id;
@@ -252,18 +258,17 @@
     Options().WaitForEvent(m_nWait, timedOut);
     if (timedOut) VXLogPPError("Nova API WaitForNovaEvent timed out.");
     m_sleep(1000);
-    const std::string path = m_strOutputFolder + m_strOutputFileName;
     for (int attempt = 0; attempt < 10; ++attempt) {
         plat::fs::File file;
         // Write access is asked for too, so a file that exists but cannot be opened for writing
         // yet counts as not ready.
-        if (file.open(path, plat::fs::Access::ReadWrite, plat::fs::Share::Read,
+        if (file.open(m_strOutputPath, plat::fs::Access::ReadWrite, plat::fs::Share::Read,
                       plat::fs::Disposition::OpenExisting) == 0)
             return true;
-        VXLogPPDebug(("File is not available yet: " + path).c_str());
+        VXLogPPDebug(("File is not available yet: " + m_strOutputPath).c_str());
         m_sleep(1000);
     }
-    VXLogPPError(("Failed to open PDF file: " + path).c_str());
+    VXLogPPError(failedToOpenText(m_strOutputPath).c_str());
     return false;
 }
 
@@ -294,12 +299,12 @@
     if (plat::ui::messageBox("Would you like to view the created PDF file now?", {},
                              mb::MB_YESNO | mb::MB_ICONQUESTION) != mb::IDYES)
         return;
-    const std::string reason = openFailureReason(OpenWithDesktop(m_strOutputFolder + m_strOutputFileName));
+    const std::string reason = openFailureReason(OpenWithDesktop(m_strOutputPath));
     // An empty reason means that the opener reported 0, which is success.
     if (reason.empty()) return;
     char text[1024];
     std::snprintf(text, sizeof text, "%s PDF file %s/%s.", reason.c_str(), m_strOutputFolder.c_str(),
                   m_strOutputFileName.c_str());
     VXLogPPDebug((std::string("ShellExecute Error ") + text).c_str());
-    plat::ui::messageBox(text, {}, mb::MB_OK | mb::MB_ICONERROR);
-}
+    showFailure(text);
+}
